When a BlockFile fails, because a record is refused or a write to the output goes wrong, its partial temporary file stays on disk until the object is destroyed. The same happens after Discard and after a Close whose commit fails. A full disk is a likely cause of such a failure, so keeping a useless file there makes matters worse for whatever the compiler writes next. The temporary file, and the memory buffered for it, should be given back as soon as the file fails, is discarded or cannot be committed. Returned offsets, Failed and the result of Close should stay as they are.

A BlockFile that has failed cannot recover. Once m_failed is true, Write returns kNoOffset and Close does not reach Commit, so nothing already sent to the output can end up under the target name. The present code records this state only as a flag. Align, Write and Flush set m_failed and leave m_output open, so the temporary file stays beside the target until the BlockFile is destroyed and the AtomicOutput destructor removes it.

Discard has the same gap, and there it contradicts the class's own description, which promises that the temporary file goes. The present body sets m_closed, m_failed and m_result and replaces m_buffer, but it does not touch m_output. Code that calls Discard and then looks in the folder while the object is still in scope finds the temporary file there. Close is similar when Commit answers false: m_result becomes false, and the cleanup is left to the destructor or to whatever Commit does itself.

This matters most when the disk is full. The write that fails in Flush probably fails for lack of space, and the partial level file is then part of what occupies that space. The level finalisation writes an object file and a name file through this class, so the two outputs may well be alive together, and one that has failed can hold space the other still needs. Releasing it at the point of failure costs nothing, because those bytes have no further use.

AtomicOutput already offers what I need: its Discard closes and removes the temporary file and leaves the target as it was. I put the transition into one helper in the anonymous namespace, FailAndRelease, which sets the flag, discards the output and replaces the buffer with an empty vector. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs just three pieces of state, which it can take by reference. Repeating the three statements in Align, Write, Flush and Discard would work too, but a later failure path could easily forget one of them.

The helper returns at once when the flag is already set. That lets Align and Write test their own condition without first asking whether the file has failed, and it means the release happens once per file. It also covers a BlockFile that was already failed when it was constructed, for instance with a block size of 0: calling BlockFile::Discard on it does not call Discard on an output that may never have been opened. I would rather not depend on how AtomicOutput treats that case.

Take a block size of 4096 and a record of 5000 bytes. Today Write sees 5000 > 4096, sets m_failed and returns kNoOffset, while the temporary file and the buffer stay. With the helper, the same call returns the same kNoOffset and Failed is equally true, but the temporary file has gone by the time Write returns. A record of exactly 4096 bytes still passes this check, because the comparison remains strictly greater.

For the second case, suppose m_output.Write refuses the bytes during a flush. Today Flush sets m_failed and calls m_buffer.clear(), which empties the vector but keeps its capacity. Afterwards the helper removes the temporary file and frees that capacity as well. Flush then has to return before the clear that belongs to the successful path, and it can also return immediately for a file that failed earlier, since such a file has no buffered bytes left. Write still has to test m_failed after Append, because a failed flush makes the offset it computed worthless.

Close needs slightly different treatment. If m_failed is set after the final padding and flush, the resources are already released and m_result still has its initial false, so returning it is enough. Otherwise Commit decides the result, and when it answers false I call m_output.Discard directly. I deliberately do not use the helper there, because it would turn Failed true after a commit that was refused, and today Failed reports false in that case. The AtomicOutput destructor already has to cope with an output whose Commit failed, so an explicit Discard at that point is probably equally safe.

One thing still has to be checked. AtomicOutput sets the last error when it fails, and a caller may read it after Close answers false. Discard now runs between the failure and that read, so it must not overwrite the error. ReplaceFileContents promises both that the temporary file is removed and that the last error is set, which suggests the cleanup preserves it, but I want to confirm that in the implementation.

A test should keep the BlockFile alive and look at the folder before the destructor runs, since afterwards the old and new behaviour look the same. It should cover an oversized record, a Discard after a good record, and injected kWrite and kRename faults through SetReplaceFaultForTesting. In each case the folder should hold no temporary file, an existing target should keep its contents, and Close should answer false. For the kRename case I would also pin that Failed stays false.

@@ -7,6 +7,17 @@
 
 // Bytes collected before they go to the output: a few blocks per system call instead of one call per name.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Marks a file as failed and gives back what it holds: the temporary file goes at once rather than with the
+// object, since after a full disk the space is needed elsewhere, and so does the buffer's memory. A file that
+// has failed before holds nothing any more (one that was never created never did), so it is left alone.
+void FailAndRelease(bool& failed, platform::AtomicOutput& output, std::vector<uint8_t>& buffer) {
+  if (failed) return;
+  failed = true;
+  output.Discard();
+  // Assigned rather than cleared: clear() would keep the capacity.
+  buffer = std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -28,19 +39,17 @@
   if (block != (m_position + length) / m_block_size) AppendZeros(m_block_size * (block + 1) - m_position);
   // An offset equal to kNoOffset would read as a refusal, so the limit lies one below the 32-bit
   // maximum.
-  if (m_failed || m_position >= kNoOffset) {
-    m_failed = true;
-    return kNoOffset;
-  }
+  if (m_position >= kNoOffset) FailAndRelease(m_failed, m_output, m_buffer);
+  // The padding above may have failed as well.
+  if (m_failed) return kNoOffset;
   return static_cast<uint32_t>(m_position);
 }
 
 uint32_t BlockFile::Write(const void* data, size_t length) {
-  // One oversized record fails the whole file, so Close will not commit it.
-  if (m_failed || length > m_block_size) {
-    m_failed = true;
-    return kNoOffset;
-  }
+  // One oversized record fails the whole file: what was written so far is dropped here, and Close will
+  // have nothing to commit.
+  if (length > m_block_size) FailAndRelease(m_failed, m_output, m_buffer);
+  if (m_failed) return kNoOffset;
   const uint32_t offset = Align(length);
   if (offset == kNoOffset) return kNoOffset;
   Append(static_cast<const uint8_t*>(data), length);
@@ -58,7 +67,11 @@
   m_closed = true;
   PadToBlock();
   Flush();
-  m_result = !m_failed && m_output.Commit();
+  // A failed file has released its output and buffer already, and m_result is still false.
+  if (m_failed) return m_result;
+  m_result = m_output.Commit();
+  // Without the rename the temporary file is of no use, so it does not wait for the destructor.
+  if (!m_result) m_output.Discard();
   m_buffer = std::vector<uint8_t>();
   return m_result;
 }
@@ -66,9 +79,9 @@
 void BlockFile::Discard() {
   if (m_closed) return;
   m_closed = true;
-  m_failed = true;
   m_result = false;
-  m_buffer = std::vector<uint8_t>();
+  // Removes the temporary file now, even when this object lives on.
+  FailAndRelease(m_failed, m_output, m_buffer);
 }
 
 void BlockFile::AppendZeros(uint64_t count) {
@@ -90,7 +103,13 @@
 }
 
 void BlockFile::Flush() {
-  if (!m_failed && !m_buffer.empty() && !m_output.Write(m_buffer.data(), m_buffer.size())) m_failed = true;
-  // Cleared after a failure as well, since those bytes will never be written.
+  // After a failure the buffer is gone already.
+  if (m_failed || m_buffer.empty()) return;
+  if (!m_output.Write(m_buffer.data(), m_buffer.size())) {
+    // The buffered bytes go too, since they will never be written.
+    FailAndRelease(m_failed, m_output, m_buffer);
+    return;
+  }
+  // Keeps the capacity for the bytes that follow.
   m_buffer.clear();
 }
